When a year file's content is replaced, the voucher link changes still waiting in the old file are recorded in the new one as well. That happens blindly: if the new content already holds some of the same changes, as a copy of the same year file can, they end up recorded twice and are later carried out twice. A change the target already holds should stay a single row there, in the state the old file has it, including its held documents and current voucher number. Changes recorded without a key of their own should be taken over as they are today.

CarryRecordedLinks reads the PzMakerLink rows of from in ID order and calls Record on to for every one of them. It never looks at what to already contains. If to is an older copy of the same year file, or has already been through this method once, the same change then stands in its table twice under two different ids, and nothing later on treats the second row as a repetition.

The order makes this worse than a harmless duplicate. Suppose from holds an "L" row that links document 000001 to voucher 03_0001, followed by an "M" row that moves the voucher to 03_0002, and to already holds both rows. Under the present loop to ends up with L, M, L, M. LinkSourceDocuments writes only to documents that are free or already belong to the voucher, so when the second L is carried over, the document already bears 03_0002. The operator is then probably told that another voucher took it, although it is the same voucher. With the new loop to still holds just L and M.

The means to recognise a repetition already exists. Except in a row recorded before such lines were kept, each row's SRC text carries a "K" line with a key that no other row is given, and the method copies that text unchanged, so the key survives the copy. The id is no use for this, because each file numbers its own rows. Comparing all the other columns is not enough either, because a waiting row can change after it was recorded: it may become held, or a held one may be given a new voucher number. Two states of one row would then look like two different changes, while the key stays the same in both.

So I read the keyed rows of to once, before the loop, into a hash from key to Pending. Each row of from is looked up there by its key. If the key is missing from the hash, the row goes through Record exactly as now, with the same column values, because ReadPending trims the same columns the present loop trims and leaves SRC as stored. Reading to once rather than querying it per row is sufficient, since keys do not repeat among the rows of from.

Simply skipping a row that is found would not be right. Take a row that from has marked held, with SRC "000001", a "B" line, its key and a last line "H000001", while to still has the same text without the "H" line. Today to gets both versions, one waiting and one held. Skipping would leave only the waiting one and lose the fact that the document is held. The new loop updates the existing row instead, so to has one row whose text ends in "H000001". I let from win because it is the file whose recorded changes are to be preserved.

The update covers SRC, TT and CER, the columns a recorded row can change in afterwards; the operation, the generator and the mark are fixed when the row is recorded. It runs only when the two rows really differ. Pending's defaulted operator== also compares the id, which says nothing across two files, so I give Pending a small comparison that sets the id aside. The statement names both the id and the text as read, so it can only touch the row that was looked up.

Two edge cases need care. Rows without a "K" line have an empty key, and they must not all be taken for one another; the hash leaves them out, so they are always recorded, as they are now. The other case is a to without the table, where the hash is simply empty and Record creates the table as before. The comment on the SRC format should also say that the key stays with a row copied into another file, since correctness now rests on that.

A test should record a link, carry it into a second year file twice, and expect PendingCount of 1 there, where the present code gives 2. A second case should mark the source row held between the two calls and expect PendingCount of 0, with PendingDocumentVouchers still naming the voucher for the held document. A third should carry a row without a key twice and expect two rows, so that the old behaviour for such rows is pinned down.

@@ -38,7 +38,9 @@
 // The text of a recorded change's SRC column: the document list (or the month) as ever, then, each
 // on a line of its own, "B" and what the voucher was made of (CPzMakerSettings::SourceDocumentsRead:
 // the digest of the lines the builder books from each document) and "K" and a key no other row is
-// given. A row recorded before these lines were kept (the list alone) reads as before: linked by
+// given, which the row keeps when it is copied into another year file (CarryRecordedLinks), so that
+// the file does not take the same change twice.
+// A row recorded before these lines were kept (the list alone) reads as before: linked by
 // number, and told apart by its columns only. So does a row of an earlier build whose "R" line holds
 // a digest of the documents' columns, which this build no longer makes: compared with the builder's
 // digest it would never match, and its bills would be held though nobody changed them.
@@ -105,6 +107,11 @@
     int generator = -1;
     QString mark, text, tt, cer, tt1, cer1;
     bool operator==(const Pending &) const = default;
+    // Whether both rows hold the same, whatever id each one's file gave it.
+    bool SameButId(Pending other) const {
+        other.id = id;
+        return other == *this;
+    }
 };
 
 const QString kPendingColumns = QStringLiteral("Select ID,OP,GN,LY,SRC,TT,CER,TT1,CER1 From PzMakerLink");
@@ -124,6 +131,23 @@
         if (ReadPending(rs) == read)
             return true;
     return false;
+}
+
+// The changes recorded in yearDb by the key of their row; a row without a key is left out, for
+// nothing tells it from another one like it.
+QHash<QString, Pending> RowsByKey(Database &yearDb) {
+    QHash<QString, Pending> rows;
+    if (!yearDb.HasTable(kTable))
+        return rows;
+    platform::Recordset rs(&yearDb);
+    rs.Open(kPendingColumns);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const Pending p = ReadPending(rs);
+        const QString key = ParseSourceText(p.text).key;
+        if (!key.isEmpty())
+            rows.insert(key, p);
+    }
+    return rows;
 }
 
 // Carries a move or clear of a voucher (read as p, removed in the caller's transaction) over to
@@ -383,12 +407,19 @@
 void CPzMakerLinks::CarryRecordedLinks(Database &from, Database &to) {
     if (!from.HasTable(kTable))
         return;
+    const QHash<QString, Pending> recorded = RowsByKey(to);
     platform::Recordset rs(&from);
-    rs.Open(QStringLiteral("Select OP,GN,LY,SRC,TT,CER,TT1,CER1 From PzMakerLink Order By ID"));
-    for (; !rs.IsEOF(); rs.MoveNext())
-        Record(to, rs.GetText(0).trimmed(), int(rs.GetLong(1)), rs.GetText(2).trimmed(), rs.GetText(3),
-               rs.GetText(4).trimmed(), rs.GetText(5).trimmed(), rs.GetText(6).trimmed(),
-               rs.GetText(7).trimmed());
+    rs.Open(kPendingColumns + QStringLiteral(" Order By ID"));
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const Pending p = ReadPending(rs);
+        const auto same = recorded.constFind(ParseSourceText(p.text).key);
+        if (same == recorded.cend())
+            Record(to, p.op, p.generator, p.mark, p.text, p.tt, p.cer, p.tt1, p.cer1);
+        else if (!same->SameButId(p))
+            // The same change, held or renumbered since in one of the files: as from has it.
+            to.Execute(QStringLiteral("Update PzMakerLink Set SRC=?,TT=?,CER=? Where ID=? And SRC=?"),
+                       {p.text, p.tt, p.cer, same->id, same->text}, platform::dbFailOnError);
+    }
 }
 
 int CPzMakerLinks::PendingCount(Database &yearDb) const {
